The desktop folder that a user sets in user-dirs.dirs is misread or ignored in several valid cases. Backslash escapes stay in the path, and an indented line, or one with a trailing blank, carriage return or comment, is skipped. A variable such as $HOMEWORK is taken for $HOME, and the first of several assignments wins. Read the XDG_DESKTOP_DIR line as a shell reads a double-quoted assignment: an unescaped quote ends the value, and the last usable line counts. Otherwise DesktopFolder returns a folder the user never chose. Ordinary $HOME/Desktop and absolute entries must keep their results.

user-dirs.dirs is a shell fragment: it holds assignments such as XDG_DESKTOP_DIR="$HOME/Desktop", meant to be sourced. DesktopFromUserDirs treats it as something much stricter. It compares the start of the line with a fixed key, demands that the very last character is a quote, and takes whatever lies between as the path. That works for the most ordinary line and goes wrong as soon as the line uses anything else that the format allows.

The escapes are the clearest fault, because they give a wrong path instead of no path. Inside double quotes, a folder name with a dollar sign, a backquote, a quote or a backslash has to be written with a backslash before that character. Suppose the home folder is /home/u and the line is XDG_DESKTOP_DIR="$HOME/R\$D". The present code cuts out $HOME/R\$D, drops five characters and returns /home/u/R\$D, with the backslash still in it. The folder on disk is /home/u/R$D, so the caller gets a path that most likely does not exist.

The test on line.back() causes the second group of failures. For XDG_DESKTOP_DIR="/srv/desk" # shared, the last character is the d of shared, so the loop continues and the setting is lost. A trailing space or a carriage return has the same effect, and a leading blank already fails the comparison with the key. DesktopFolder is documented to fall back to ~/Desktop when this source gives nothing, so the user's choice is dropped without a sign. Logger goes through DesktopFolder and SystemFolder in turn, so it is one place where a wrong desktop matters.

The $HOME test is also too loose. It looks at five characters and never at the sixth, so "$HOMEWORK/x" becomes the home folder followed by WORK/x, here /home/uWORK/x. To a shell, that text names a different variable. The variable's name ends at the first character that is not a letter, a digit or an underscore, and that is the rule I want. Requiring a slash after $HOME would be simpler, but it would reject "$HOME-old/Desktop", which a shell expands properly and which the present code already handles.

One option is to patch the existing loop: trim the line, strip backslashes from the value and check one more character. I decide against it because those steps depend on each other. The closing quote can only be found by a scan that knows about escapes. With XDG_DESKTOP_DIR="/a\" the last character is a quote, but an escaped one, so the value is never closed. The present code returns /a\ for that line. A single scan from the opening quote settles both the end of the value and its unescaped text.

So I give the reading of one line its own function, DesktopFromLine, supported by three small helpers. StartsWithHome decides whether the HOME variable stands at a position, ReadQuoted undoes the escapes up to the closing quote, and OnlyCommentFrom judges what follows that quote. DesktopFromUserDirs then only opens the file and chooses among the lines. An empty string keeps its meaning of "no usable folder", so the function needs no separate error channel.

The order inside DesktopFromLine matters. $HOME has to be recognised in the raw text, before the escapes are undone. If the check ran on the unescaped value, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. With the check first, that value comes out as the literal text $HOME/x, which does not start with a slash and is therefore rejected like any other relative path.

ReadQuoted drops a backslash only before the four characters that are special between double quotes within a line. Before anything else, the shell keeps the backslash, so "/srv/a\b" stays /srv/a\b, as it does today. Removing every backslash would be shorter, but it would change paths that are read correctly now. Other variables in the value also remain literal text, as they are now. Expanding arbitrary environment variables would be a separate feature, and the format only calls for $HOME or an absolute path.

After the closing quote I accept blanks, a carriage return and a comment. A # counts as a comment only when something blank precedes it, because a shell joins "/srv/desk"#x into one word. Any other text after the quote makes the line unusable. This does change one odd case: "/a"b" currently yields /a"b, since only the last quote is examined, and from now on it is skipped. A real quote in a folder name can be written as \" instead, which the present code does not decode.

When the file is sourced, a later assignment replaces an earlier one, so the loop has to run to the end and keep the last result instead of returning at the first. I let only a usable line replace the stored folder. A later line with a relative path or a missing closing quote then leaves an earlier good one in force, much as the present loop steps over lines it cannot use. The same holds for a $HOME line when the home folder is unknown, because InHome returns an empty string there.

Little else has to move. InHome can take a std::string reference, because the unescaped remainder is now a string of its own rather than a pointer into the value. Calls with a literal still compile, and its test for an empty home stays. std::isalnum needs cctype, and it gets an unsigned char because path bytes above 127 could otherwise be negative. The old length test can go: for a line that consists of only the 17 characters of the key, ReadQuoted starts at the end of the line, finds no closing quote and reports failure, so no length can wrap around.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME to a known path, leave XDG_DESKTOP_DIR unset and write small user-dirs.dirs files. It should pin down that "$HOME/Desktop", a bare "$HOME" and a plain absolute path give the same results as before. Beyond that it should cover "$HOME/R\$D" giving /home/u/R$D, the commented line giving /srv/desk, "$HOMEWORK/x" and "\$HOME/x" being refused, the key alone being refused, and the second of two valid lines winning. A valid line followed by a broken one deserves a case too, since that is where "last line" and "last usable line" differ.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,35 +27,82 @@
     return value;
 }
 
-std::string InHome(const char* relative) {
+std::string InHome(const std::string& relative) {
     std::string home = HomeFolder();
     // Without this test an unknown home would turn "/.config" into a folder at the root of the
     // file system.
     return home.empty() ? home : home + relative;
 }
 
-// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes.
+// True when the variable $HOME stands at pos. Its name ends at the first character that cannot be
+// part of a name, so "$HOMEWORK" is another variable while "$HOME-old" is not.
+bool StartsWithHome(const std::string& line, size_t pos) {
+    if (line.compare(pos, 5, "$HOME") != 0)
+        return false;
+    unsigned char next = pos + 5 < line.size() ? line[pos + 5] : '\0';
+    return !std::isalnum(next) && next != '_';
+}
+
+// Reads text in double quotes from pos, which lies behind the opening quote, and moves pos behind
+// the closing one. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& text) {
+    // Before any other character a shell keeps the backslash as part of the text.
+    const std::string escapable = "\"\\$`";
+    text.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text += line[pos];
+    }
+    return false;
+}
+
+// True when only blanks and a comment follow from pos on. A # directly behind the closing quote
+// would belong to the value, so a comment needs a blank before it.
+bool OnlyCommentFrom(const std::string& line, size_t pos) {
+    size_t next = line.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && line[next] == '#');
+}
+
+// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes. The
+// result is empty for every line that names no usable desktop.
+std::string DesktopFromLine(const std::string& line) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return std::string();
+    pos += key.size();
+    // This must be settled before the escapes are undone: "\$HOME" is plain text, no variable.
+    const bool inHome = StartsWithHome(line, pos);
+    if (inHome)
+        pos += 5;
+    std::string value;
+    if (!ReadQuoted(line, pos, value) || !OnlyCommentFrom(line, pos))
+        return std::string();
+    if (inHome)
+        return InHome(value);
+    return value.compare(0, 1, "/") == 0 ? value : std::string();
+}
+
+// The file is a shell fragment, in which a later assignment replaces an earlier one, so the last
+// usable line counts.
 std::string DesktopFromUserDirs() {
     std::string config = UserConfigFolder();
     if (config.empty())
         return std::string();
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string desktop;
     std::string line;
     while (std::getline(in, line)) {
-        // The length test keeps the opening quote from passing as the closing one: a line of just
-        // the 17 characters of the key would make the length computed below wrap around.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Dropping five characters turns "$HOME/Desktop" into "/Desktop", which InHome puts behind
-        // the real home folder.
-        if (value.compare(0, 5, "$HOME") == 0)
-            return InHome(value.c_str() + 5);
-        if (!value.empty() && value[0] == '/')
-            return value;
+        std::string folder = DesktopFromLine(line);
+        if (!folder.empty())
+            desktop = folder;
     }
-    return std::string();
+    return desktop;
 }
 
 }  // namespace
